When a fatal assertion stops one of these tests early, the Tessmoor it created is never deleted. The object stays registered for notifications while later tests run, and nothing reports it. Some tests also bundle unrelated checks, so one early stop hides the rest. This affects the reference slots, layer deletion on destruction, the class descriptor and the instancing nodes.

Please make sure that an early stop leaves no object behind and that a leftover object fails its own test. Give the bundled behaviours separate tests, and also cover clearing and replacing a node in a slot.

Several tests create a Tessmoor with a plain `new`, make some checks, and call `DeleteThis()` on the last line. That works as long as the body reaches its last line. A googletest `ASSERT_*` macro returns from the test body when it fails, so an assertion between the `new` and the `DeleteThis()` skips the deletion.

A leaked Tessmoor is worse than leaked memory. The comment in the first test says that two objects together add six notification registrations, so one object presumably holds three. A leftover object keeps them after its test has ended. `TearDown` resets the scene, the library sets and the group defaults, but an object that no scene node owns is probably out of reach of `HostApp::ResetScene()`. A later test that broadcasts an export notification would then also call into the old object.

Take the group id test as an example, and suppose `AddGroup()` is broken so that `obj->groups.size()` is 1. Today `ASSERT_EQ(obj->groups.size(), 2u)` fails, the body returns, and the object survives with its registrations. With a scoped owner, the same failure still returns early, but leaving the scope runs `DeleteThis()`. The notification count is then back at its starting value before the next test begins.

The owner can be a `std::unique_ptr` whose deleter calls `DeleteThis()`. The tests already delete their objects through that call, so I want to keep it and not switch to a plain `delete`. I considered a list of objects in the fixture that `TearDown` would walk. Several tests delete their object on purpose in the middle, though, and the list would have to be told about each such deletion or it would delete twice. With a smart pointer, `reset()` covers those cases.

I use the owner where a fatal assertion can come before the deletion. `WithSlots` can keep returning a raw pointer, so any test that calls it and deletes the object by itself still compiles and behaves as before. The new slot fixture wraps that result in an owner.

The instancing test is a special case. Once nodes show the object, deleting the last node deletes the object, as the comment at the end of that test says. A smart pointer there would delete it a second time. The raw pointer is right, because resetting the scene deletes any nodes that are left, and the object goes with them. The test states this ownership in a comment but does not check it. I add the check: after the instance is deleted, the count is still above the starting value, and after the other node is deleted, it is back to it.

Scoped ownership prevents the leaks I know of, but a future test could still forget it. So the fixture records `HostApp::NotificationCount()` when it is constructed, and `TearDown` compares the count again after the scene reset. The comparison has to come after the reset, because objects owned by nodes only go then. A leak is therefore reported in the test that caused it. The next fixture takes its own starting value, so one leak does not make every following test fail as well.

The second problem is the amount of work in single tests. The reference index test checks the layout, out-of-range reads and writes, the copying of the target mesh, and `IsAnimated()`, all after one `ASSERT_EQ(obj->NumRefs(), 9)`. If `NumRefs()` returned 8, that assertion would end the test, and we would learn nothing about the target mesh or the animation flag. With separate tests, the same wrong value stops only the layout test, and the other behaviours still report their own result.

The separate slot tests need the same starting state, so a derived fixture is the natural place for it. It holds an object with two model records and three library entries, and fills the five node slots in `SetUp`. Models then sit at indices 4 and 5, and library nodes at 6 to 8. The derived `TearDown` must delete the object before it calls the base version. Otherwise the object would still be alive when the registrations are counted, and every slot test would fail.

While separating the out-of-range writes, I can make their check stricter. The present test looks only at index 6 after the bad writes, since a model index of 2 would land there. It makes sense to confirm that all five filled slots still hold their nodes and that the slot count is still 9. The existing message about a model index past M stays, because it names the most likely mistake.

The present slot checks fill each node slot once and never clear or replace a node. Clearing index 4 should leave a null model slot, release the node, and keep `model[1]` at index 5. Clearing index 7 should do the same for `lib[1]`, with `lib[2]` still at 8. Replacing a node should put the new one in the slot and leave the old one without dependents. For clearing I use `ReplaceReference` with `nullptr`, the call that already clears the target slot. In the target test I also check that the target node itself is released.

The layer test has the same structure: it runs three scenarios in a row, with `ASSERT_TRUE(own->SetName(L"Renamed"))` in the second. If the rename failed, the scenario with a layer that still holds a user's node would not run. The three scenarios do not depend on each other, so each can have its own test with its own layer manager pointer. The layer names and the expectations stay as they are.

In the class descriptor test, the heap failure check comes after an assertion on the created object, so I give it a test of its own. There the descriptor must be fetched before the allocation failure is set, because it is made on the first call. I also check that the next `Create` succeeds, which shows that the failure affected one allocation only. The loading object gets an `ASSERT_NE` as well, because today a null result from `Create(TRUE)` would be dereferenced and crash the test program.

All of this stays inside the tests and needs only the standard `<memory>` header. Existing expectations keep their values, including the check in the first test that deleting both objects restores the count. That test now calls `reset()` on both owners after the loop, because the count has to be read after the deletions and before the end of the scope.

@@ -5,9 +5,13 @@
  * notifications, interface lookup, the class descriptor, instancing nodes, group ids and the
  * option setters. References 0 to 3 are fixed slots, followed by one slot per model record and
  * then one per library entry, so NumRefs is 4 + M + L. TearDown resets the scene and the global
- * configuration, so no test sees another's settings.
+ * configuration, so no test sees another's settings. An object that a fatal assertion could leave
+ * behind is held by a TessmoorPtr or by the nodes showing it, so it is deleted however the test
+ * ends, and TearDown checks that none is left.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ObjectFixtures.h"
 #include "TestModule.h"
@@ -20,14 +24,26 @@
 
 namespace {
 
+// Deletes an object through DeleteThis, as the host does.
+struct TessmoorDeleter {
+    void operator()(Tessmoor* obj) const { obj->DeleteThis(); }
+};
+
+// Owns an object that no node shows. A fatal assertion returns from the test body early, and the
+// object is then deleted all the same.
+using TessmoorPtr = std::unique_ptr<Tessmoor, TessmoorDeleter>;
+
 class TessmoorTest : public ::testing::Test {
 protected:
     // Several tests change the global library sets and group defaults. Resetting both here keeps
-    // those values out of later tests.
+    // those values out of later tests. An object is registered for notifications while it lives,
+    // so a count above the one at the start means that the test left an object behind.
     void TearDown() override {
         HostApp::ResetScene();
         PluginConfig::Get().librarySets.clear();
         PluginConfig::Get().groupDefaults = GroupDefaults();
+        EXPECT_EQ(HostApp::NotificationCount(), registrationsAtStart)
+            << "an object outlived its test";
     }
 
     // A scatter object with M model records and L library entries (keys
@@ -41,6 +57,27 @@
     }
 
     Interface* core = GetCOREInterface();
+    const size_t registrationsAtStart = HostApp::NotificationCount();
+};
+
+// An object with M = 2 and L = 3 whose node slots are all filled: indices 4 and 5 are models, and
+// 6 to 8 are library nodes.
+class TessmoorSlotTest : public TessmoorTest {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) obj->SetModelNode(i, model[i]);
+        for (int k = 0; k < 3; ++k) obj->SetLibraryNode(k, lib[k]);
+    }
+
+    // The object has to go before the base class counts the registrations.
+    void TearDown() override {
+        obj.reset();
+        TessmoorTest::TearDown();
+    }
+
+    TessmoorPtr obj{WithSlots(2, 3)};
+    INode* model[2] = {NewMeshNode(L"m0"), NewMeshNode(L"m1")};
+    INode* lib[3] = {NewMeshNode(L"l0"), NewMeshNode(L"l1"), NewMeshNode(L"l2")};
 };
 
 }  // namespace
@@ -56,8 +93,8 @@
     // The two objects together add six notification registrations, and deleting both restores the
     // count.
     const size_t registrations = HostApp::NotificationCount();
-    Tessmoor* created = new Tessmoor(false);
-    Tessmoor* loaded = new Tessmoor(true);
+    TessmoorPtr created(new Tessmoor(false));
+    TessmoorPtr loaded(new Tessmoor(true));
     // A later change of the configuration does not reach existing objects.
     PluginConfig::Get().groupDefaults.multithread = true;
     EXPECT_EQ(HostApp::NotificationCount(), registrations + 6);
@@ -81,7 +118,7 @@
     // Both objects copy the group defaults at construction, so the multithread change made after
     // construction does not reach them. tryLimit 5000 and the other values come from the default
     // group settings.
-    for (Tessmoor* obj : {created, loaded}) {
+    for (Tessmoor* obj : {created.get(), loaded.get()}) {
         // Taken from the configuration when the object was made.
         EXPECT_FALSE(obj->generation.options.convexHull);
         EXPECT_FALSE(obj->generation.options.multithread);
@@ -92,8 +129,10 @@
         // past the end and gives nullptr.
         EXPECT_EQ(obj->NumRefs(), 4);
         EXPECT_EQ(obj->GetReference(4), nullptr);
-        obj->DeleteThis();
     }
+    // Deleted here and not at the end of the scope, so that the count can be checked.
+    created.reset();
+    loaded.reset();
     EXPECT_EQ(HostApp::NotificationCount(), registrations);
 }
 
@@ -104,7 +143,7 @@
     rocks.AddModel(L"Pebble");
     PluginConfig::Get().librarySets = {rocks, LibrarySet(L"Empty", L"e.max", L"e.bmp", L"ei.bmp")};
 
-    Tessmoor* obj = new Tessmoor(false);
+    const TessmoorPtr obj(new Tessmoor(false));
     // AddGroup appends Group 1 and advances nextGroupNumber to 2, but the active index stays 0.
     obj->AddGroup();
     ASSERT_EQ(obj->groups.size(), 2u);
@@ -129,17 +168,10 @@
 
     // NewGroup alone leaves the name empty. Naming and numbering came from AddGroup.
     EXPECT_TRUE(obj->NewGroup()->name.empty());
-    obj->DeleteThis();
-}
-
-// With M = 2 and L = 3, indices 4 and 5 are models, 6 to 8 are library nodes, and 9 and -1 are out
-// of range.
-TEST_F(TessmoorTest, ReferenceIndicesNameTheFixedSlotsThenModelsThenLibraryNodes) {
-    Tessmoor* obj = WithSlots(2, 3);
-    INode* model[2] = {NewMeshNode(L"m0"), NewMeshNode(L"m1")};
-    INode* lib[3] = {NewMeshNode(L"l0"), NewMeshNode(L"l1"), NewMeshNode(L"l2")};
-    for (int i = 0; i < 2; ++i) obj->SetModelNode(i, model[i]);
-    for (int k = 0; k < 3; ++k) obj->SetLibraryNode(k, lib[k]);
+}
+
+// The four fixed slots and the five filled ones make nine, so indices 9 and -1 are out of range.
+TEST_F(TessmoorSlotTest, ReferenceIndicesNameTheFixedSlotsThenModelsThenLibraryNodes) {
     ASSERT_EQ(obj->NumRefs(), 9);
 
     struct Case {
@@ -156,11 +188,16 @@
     EXPECT_EQ(obj->models.records[1].node, model[1]) << "a model slot mirrors its record's node";
     EXPECT_EQ(obj->GetModelNode(1), model[1]);
     EXPECT_EQ(obj->GetLibraryNode(2), lib[2]);
-    // Model index 2 equals M and library index 3 equals L, so both are just past the end.
+}
+
+// Model index 2 equals M and library index 3 equals L, so both are just past the end.
+TEST_F(TessmoorSlotTest, OutOfRangeNodeIndicesReadAsNull) {
     for (int bad : {2, -1}) EXPECT_EQ(obj->GetModelNode(bad), nullptr) << bad;
     for (int bad : {3, -1}) EXPECT_EQ(obj->GetLibraryNode(bad), nullptr) << bad;
-
-    // Out of range: nothing changes, nothing is linked.
+}
+
+// Out of range: nothing changes, nothing is linked.
+TEST_F(TessmoorSlotTest, OutOfRangeWritesChangeNoSlotAndLinkNothing) {
     INode* stray = NewMeshNode(L"stray");
     // Index 9 is one past the last slot, so the replacement fails and stray gains no dependent.
     EXPECT_EQ(obj->ReplaceReference(9, stray), REF_FAIL);
@@ -170,8 +207,43 @@
     obj->SetLibraryNode(3, stray);
     EXPECT_FALSE(stray->HasDependents());
     EXPECT_EQ(obj->GetReference(6), lib[0]) << "a model index past M must not reach a library slot";
-
-    // The target's mesh is copied when it is set and emptied when it goes.
+    EXPECT_EQ(obj->NumRefs(), 9);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(obj->GetReference(4 + i), model[i]) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(obj->GetReference(6 + k), lib[k]) << k;
+}
+
+// A cleared slot stays in place, so the nodes after it keep their indices.
+TEST_F(TessmoorSlotTest, ClearingASlotReleasesItsNodeAndMovesNoOther) {
+    obj->ReplaceReference(4, nullptr);
+    obj->ReplaceReference(7, nullptr);
+    EXPECT_EQ(obj->NumRefs(), 9);
+    EXPECT_EQ(obj->GetReference(4), nullptr);
+    EXPECT_EQ(obj->GetModelNode(0), nullptr);
+    EXPECT_EQ(obj->GetReference(7), nullptr);
+    EXPECT_EQ(obj->GetLibraryNode(1), nullptr);
+    EXPECT_FALSE(model[0]->HasDependents());
+    EXPECT_FALSE(lib[1]->HasDependents());
+
+    EXPECT_EQ(obj->GetReference(5), model[1]);
+    EXPECT_EQ(obj->GetReference(6), lib[0]);
+    EXPECT_EQ(obj->GetReference(8), lib[2]);
+}
+
+// The new node takes the slot, and the object no longer depends on the one before.
+TEST_F(TessmoorSlotTest, ReplacingANodeReleasesTheOneBefore) {
+    INode* newModel = NewMeshNode(L"new model");
+    INode* newLib = NewMeshNode(L"new library node");
+    obj->SetModelNode(1, newModel);
+    obj->SetLibraryNode(0, newLib);
+    EXPECT_EQ(obj->GetReference(5), newModel);
+    EXPECT_EQ(obj->models.records[1].node, newModel);
+    EXPECT_EQ(obj->GetReference(6), newLib);
+    EXPECT_FALSE(model[1]->HasDependents());
+    EXPECT_FALSE(lib[0]->HasDependents());
+}
+
+// The target's mesh is copied when it is set and emptied when it goes.
+TEST_F(TessmoorSlotTest, TargetSlotCopiesTheMeshAndEmptiesItOnRelease) {
     TriObject* targetObj = CreateNewTriObject();
     targetObj->mesh.setNumVerts(3);
     INode* target = core->CreateObjectNode(targetObj);
@@ -179,13 +251,16 @@
     EXPECT_EQ(obj->target.node, target);
     EXPECT_EQ(obj->target.mesh.getNumVerts(), 3);
     obj->ReplaceReference(Tessmoor::TARGET_REF, nullptr);
+    EXPECT_EQ(obj->target.node, nullptr);
     EXPECT_EQ(obj->target.mesh.getNumVerts(), 0);
-
-    // The object reports itself as animated once a model node it references is animated.
+    EXPECT_FALSE(target->HasDependents());
+}
+
+// The object reports itself as animated once a model node it references is animated.
+TEST_F(TessmoorSlotTest, AnAnimatedModelNodeMakesTheObjectAnimated) {
     EXPECT_FALSE(obj->IsAnimated());
     model[1]->SetAnimated(TRUE);
     EXPECT_TRUE(obj->IsAnimated());
-    obj->DeleteThis();
 }
 
 // With 1500 each, model i sits at 4 + i and library entry k at 1504 + k, so the last two are at
@@ -267,24 +342,30 @@
     layers->CreateLayer(L"Cobblane001 - loaded models");
     (new Tessmoor(false))->DeleteThis();
     EXPECT_NE(layers->GetLayer(L"Cobblane001 - loaded models"), nullptr);
-
-    // Its layer renamed by the user, and the old name given to a user layer:
-    // the object's layer goes under its new name, the user's layer stays.
-    Tessmoor* obj = new Tessmoor(false);
+}
+
+// Its layer renamed by the user, and the old name given to a user layer: the object's layer goes
+// under its new name, the user's layer stays.
+TEST_F(TessmoorTest, DestructionFindsItsLayerByReferenceAfterARename) {
+    auto* layers = static_cast<ILayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE()));
+    TessmoorPtr obj(new Tessmoor(false));
     ILayer* own = layers->CreateLayer(L"Cobblane002 - loaded models");
     obj->ReplaceReference(Tessmoor::LAYER_REF, own);
     ASSERT_TRUE(own->SetName(L"Renamed"));
     ILayer* user = layers->CreateLayer(L"Cobblane002 - loaded models");
-    obj->DeleteThis();
+    obj.reset();
     EXPECT_EQ(layers->GetLayer(L"Renamed"), nullptr);
     EXPECT_EQ(layers->GetLayer(L"Cobblane002 - loaded models"), user);
-
-    // A layer that still holds a user's node cannot be deleted; it is released.
-    obj = new Tessmoor(false);
+}
+
+// A layer that still holds a user's node cannot be deleted; it is released.
+TEST_F(TessmoorTest, DestructionReleasesALayerThatStillHoldsAUserNode) {
+    auto* layers = static_cast<ILayerManager*>(GetCOREInterface(LAYERMANAGER_INTERFACE()));
+    TessmoorPtr obj(new Tessmoor(false));
     ILayer* busy = layers->CreateLayer(L"Busy");
     busy->AddToLayer(NewMeshNode(L"User node"));
     obj->ReplaceReference(Tessmoor::LAYER_REF, busy);
-    obj->DeleteThis();
+    obj.reset();
     EXPECT_EQ(layers->GetLayer(L"Busy"), busy);
     EXPECT_FALSE(busy->HasDependents());
 }
@@ -317,12 +398,12 @@
 // Each known id returns the object cast to the matching base, so the two pointers differ, and an
 // unknown id returns nullptr.
 TEST_F(TessmoorTest, GetInterfaceAnswersEachPartThroughItsOwnBase) {
-    Tessmoor* obj = new Tessmoor(false);
+    const TessmoorPtr obj(new Tessmoor(false));
     const Interface_ID displayId = MaxSDK::Graphics::IOBJECT_DISPLAY2_INTERFACE_ID();
     BaseInterface* display = obj->GetInterface(displayId);
     BaseInterface* render = obj->GetInterface(COBBLANE_RENDER_INTERFACE_ID());
-    EXPECT_EQ(display, static_cast<MaxSDK::Graphics::IObjectDisplay2*>(obj));
-    EXPECT_EQ(render, static_cast<CobblaneRenderInterface*>(obj));
+    EXPECT_EQ(display, static_cast<MaxSDK::Graphics::IObjectDisplay2*>(obj.get()));
+    EXPECT_EQ(render, static_cast<CobblaneRenderInterface*>(obj.get()));
     ASSERT_NE(display, render);
     EXPECT_EQ(display->GetID(), displayId);
     EXPECT_EQ(render->GetID(), COBBLANE_RENDER_INTERFACE_ID());
@@ -334,7 +415,6 @@
     // A new object has no generated instances and no model nodes to report.
     EXPECT_EQ(renderData->GetInstanceCount(), 0u);
     EXPECT_EQ(renderData->GetModelNodeCount(), 0u);
-    obj->DeleteThis();
 }
 
 // Eval and ObjectValidity build nothing, so validity stays empty until BuildMesh runs. BuildMesh
@@ -377,24 +457,30 @@
     EXPECT_EQ(desc->SuperClassID(), GEOMOBJECT_CLASS_ID);
     EXPECT_EQ(desc->ClassID(), TESSMOOR_CLASS_ID());
 
-    auto* made = static_cast<Animatable*>(desc->Create(FALSE));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(static_cast<Tessmoor*>(made)->groups.size(), 1u);
-    made->DeleteThis();
-    auto* loading = static_cast<Animatable*>(desc->Create(TRUE));
-    EXPECT_TRUE(static_cast<Tessmoor*>(loading)->groups.empty());
-    loading->DeleteThis();
-
-    const size_t registrations = HostApp::NotificationCount();
-    // With the next host heap allocation made to fail, Create returns nullptr and leaves no
-    // notification registered.
+    const TessmoorPtr made(static_cast<Tessmoor*>(static_cast<Animatable*>(desc->Create(FALSE))));
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->groups.size(), 1u);
+    const TessmoorPtr loading(
+        static_cast<Tessmoor*>(static_cast<Animatable*>(desc->Create(TRUE))));
+    ASSERT_NE(loading.get(), nullptr);
+    EXPECT_TRUE(loading->groups.empty());
+}
+
+// With the next host heap allocation made to fail, Create returns nullptr and leaves no
+// notification registered. The call after it makes an object again.
+TEST_F(TessmoorTest, FailedAllocationMakesNoObjectAndRegistersNothing) {
+    // Fetched first, because the descriptor itself is made on the first call.
+    TessmoorClassDesc* desc = GetTessmoorClassDesc();
     HostApp::FailHeapAllocations(1);
     EXPECT_EQ(desc->Create(FALSE), nullptr);
-    EXPECT_EQ(HostApp::NotificationCount(), registrations);
+    EXPECT_EQ(HostApp::NotificationCount(), registrationsAtStart);
+
+    const TessmoorPtr next(static_cast<Tessmoor*>(static_cast<Animatable*>(desc->Create(FALSE))));
+    EXPECT_NE(next.get(), nullptr);
 }
 
 // GetInstancingNodes lists the nodes showing this object in scene order and skips unrelated nodes.
-// RefreshInstancingNodes sends each of them a change, and with true it also redraws once.
+// Once shown, the object belongs to those nodes and goes with the last of them.
 TEST_F(TessmoorTest, InstancingNodesAreTheObjectsNodeAndItsInstances) {
     Tessmoor* obj = new Tessmoor(false);
     INodeTab nodes;
@@ -409,6 +495,21 @@
     ASSERT_EQ(nodes.Count(), 2);
     EXPECT_EQ(nodes[0], shown);
     EXPECT_EQ(nodes[1], instance);
+
+    core->DeleteNode(instance);
+    EXPECT_GT(HostApp::NotificationCount(), registrationsAtStart)
+        << "the other node still shows the object";
+    core->DeleteNode(shown);
+    EXPECT_EQ(HostApp::NotificationCount(), registrationsAtStart);
+}
+
+// RefreshInstancingNodes sends each node showing the object a change, and with true it also
+// redraws once.
+TEST_F(TessmoorTest, RefreshingInstancingNodesRedrawsOnlyWhenAsked) {
+    Tessmoor* obj = new Tessmoor(false);
+    INode* shown = core->CreateObjectNode(obj);
+    INode* instance = core->CreateObjectNode(obj);
+    shown->AttachChild(instance);
 
     // The watcher references the instance and counts each change notice that reaches it.
     ChangeCounter watcher;
@@ -430,7 +531,7 @@
 // Per-group state such as keepBits is keyed by GroupId. Because ids are never reused, a new group
 // cannot pick up a deleted group's entries.
 TEST_F(TessmoorTest, GroupIdsAreNeverGivenTwiceSoPerGroupStateCannotReachAnotherGroup) {
-    Tessmoor* obj = new Tessmoor(false);
+    const TessmoorPtr obj(new Tessmoor(false));
     obj->AddGroup();
     ASSERT_EQ(obj->groups.size(), 2u);
     const GroupId first = obj->groups[0].id;
@@ -449,7 +550,6 @@
     for (GroupId used : {first, second}) EXPECT_NE(replacement, used);
     EXPECT_EQ(obj->deletion.keepBits.count(replacement), 0u)
         << "the new group does not inherit the deleted group's keep bits";
-    obj->DeleteThis();
 }
 
 // SetGenerationOptions takes convexHull, multithread, useCollisionObjects and tryLimit in that
